Reading an effect table changes the library while the chunk is still being checked. If a stored row names an unknown file, or the file names are cut short, the exception leaves new files in the list. In the first case, old files may also be deleted and effect objects may have lost their emitters. A failed read should leave files, emitter rows and effect objects as they were. A successful read should hold just the rows of the stored table, whereas today rows from earlier stay if their file is kept. Keep the stored format, file order and messages.

The read branch of Serialize works directly on the library. For each stored file name it looks in byName, calls CreateFile when there is no match, and pushes the new file into m_files at once. After that it removes every file the stored list leaves out, and only then does it check the rows. The check that can reject the table therefore comes last, when the list has already changed and files may already be gone.

Removal is the worst of these effects, because it reaches beyond the library. RemoveFile walks the document and calls SetEmitter(nullptr) on each effect object whose emitter belongs to the file, then erases the file's rows and deletes the file. If the next step throws "Unknown lumo filename", the caller gets an exception and a document whose effects have lost their emitters, although nothing from the new table has been accepted as a whole.

Take a library with files A and B, an effect object whose emitter belongs to A, and a chunk whose names are B and C and whose only row has id 7 and file name D. Today C is created and appended, A is removed and the object loses its emitter, and then the row throws with 'D' in the message. The list is left as B, C. The intended result is the same exception with the list still A, B, the object still holding its emitter, and C freed.

A second problem shows up when the read succeeds. The read branch assigns rows with m_emitters[entry.id] and nowhere empties the map first; only rows of removed files disappear, through RemoveFile. Suppose the library holds file A and a row with id 1 that points to it, and the chunk lists A but has no rows. After the read, row 1 is still there, and FindEmitter(1) returns a name the stored table does not contain. Ids are numbered per write, so an old id can easily mean another emitter in a new document.

Both problems have the same cure: build the new state beside the old one and swap it in once everything has been checked. The rows go into a local map of the same type as m_emitters, and the files made during the read go into a local vector. When the last row has resolved, the file list and the row map are replaced together. Because the local map starts empty, old rows cannot survive a successful read, and the second problem needs no separate treatment.

I considered keeping the present order and undoing the changes in a catch block. That does not work, because a deleted file and an emitter taken from its object cannot be restored from anything the library keeps. Moving only the row check ahead of the removal is closer, but new files would still be in m_files after a failure, and a short read in the middle of the names would leave them there as well. Staging covers all of these exits with one rule.

The new files are held as std::unique_ptr<CLumoFile> until the end. ReadString can throw on a short stream, a host's CreateFile may throw, and the row check throws itself; in each case the vector frees what the read has made. CLumoFile has a virtual destructor, so deleting a host's subclass through the base pointer is sound. byName and listed keep raw pointers, which stay valid because the owning vector outlives their use in this function.

A name for which CreateFile returns null must keep its present meaning. It is passed over, and the read fails only if a row refers to it. The null check stays in the same place, before anything is recorded, so such a name reaches neither byName nor listed. A name stored twice also behaves as before: the second occurrence finds the file through byName and creates nothing.

The row check keeps both of its conditions. byName is filled from the files the library already has, so it still knows A in the example above even though the chunk does not list it. The test against listed is what rejects a row naming A. The only difference is that A still exists at that moment, whereas today the map holds a pointer to a deleted file. When two rows share an id the later one still wins, because the local map is filled by the same kind of assignment.

File order has to stay the same, since the list is also what gets written. At present the surviving files keep their relative order and the new ones follow. Splitting m_files into kept and unlisted in one loop and then appending the created files gives the same result: A, B with B, C stored becomes B, C. I reserve kept for both groups beforehand, so handing over a pointer with release() cannot be followed by a failing reallocation that would leak the file.

The order of the final step matters because emitters and rows point to files by raw pointer. The effect objects must let go of the unlisted files first, then the new list and the new rows take their place, and only then are the files deleted. If a host's file destructor looks at the library, it finds the accepted table and no longer finds itself in the list. This is the same care the library's destructor takes when it empties the list before the first delete.

Calling RemoveFile for each unlisted file would no longer fit, since it erases from the very list that is being replaced. What the read needs from it is the walk over the document, and the destructor already has a version of that walk for a whole set of files. I move it into one file-local function that takes the document and a set. The destructor passes all its files, RemoveFile passes one, and the read passes the unlisted ones. RemoveFile keeps its erasing and deleting, so RemoveFirstFile, which the engine's place file code and the document tests call, should behave as it does now.

One difference is visible to a host: a file created during a read does not enter m_files until the read ends. A CreateFile override that calls FindFile for a file made earlier in the same read would no longer find it. I consider that unlikely, because AddFile also lists a file only after CreateFile returns, but the host's override should still be checked. Running out of memory during the walk over the document could still leave some emitters released; I accept that, since the chunk has been fully validated by then.

Tests should use a library subclass whose CreateFile makes real file records and counts their destruction. One case reads the table with the row naming D and expects the exception, the list A, B, the object's emitter unchanged, the old rows intact and C destroyed. A second cuts the stream within the file names and expects the same unchanged state. A third reads a table without rows over an existing row and expects FindEmitter to return null. A last one checks that A, B with B, C stored gives B, C, destroys A and clears the emitter that belonged to it.

@@ -2,8 +2,10 @@
  * Keeps the list of effect files a document uses and a table that maps each referenced emitter's
  * id to its name and file. Effect objects hold the emitters, and emitters and table rows point to
  * files by raw pointer, so a file is deleted only after the objects and the table have let go of
- * it. Writing rebuilds the table from the document's objects. Reading matches the file list to the
- * stored names first and then resolves the stored rows against it.
+ * it. Writing rebuilds the table from the document's objects. Reading matches the stored names to
+ * files and resolves the stored rows against them beside the library's own list and table, and
+ * replaces both only when the whole chunk has proved valid: a chunk that is refused leaves the
+ * library and the document's effect objects as they were.
  */
 #include "sdk/place/LumoLibrary.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 using Engine::CArchive;
 using Engine::CException;
@@ -23,19 +27,30 @@
 
 namespace PlaceSDK {
 
+namespace {
+
+// Takes the emitter from every effect object of the document whose emitter belongs to one of the
+// files, in one pass over the document. Emitters point to their files, so this comes before the
+// files are deleted.
+void ReleaseEmitters(CPlaceDoc* doc, const std::set<CLumoFile*>& files)
+{
+    if (!doc || files.empty())
+        return;
+    CPlaceObjectIterator it(doc);
+    while (it.Next()) {
+        auto* effect = dynamic_cast<CPlaceLumoObject*>(it.Current());
+        if (effect && effect->GetEmitter() && files.count(effect->GetEmitter()->m_pFile))
+            effect->SetEmitter(nullptr);
+    }
+}
+
+} // namespace
+
 CLumoLibrary::~CLumoLibrary()
 {
     // As RemoveFirstFile until no file is left, in one pass over the
     // document and the list: a crafted file may list many thousands.
-    std::set<CLumoFile*> files(m_files.begin(), m_files.end());
-    if (m_pDoc) {
-        CPlaceObjectIterator it(m_pDoc);
-        while (it.Next()) {
-            auto* effect = dynamic_cast<CPlaceLumoObject*>(it.Current());
-            if (effect && effect->GetEmitter() && files.count(effect->GetEmitter()->m_pFile))
-                effect->SetEmitter(nullptr);
-        }
-    }
+    ReleaseEmitters(m_pDoc, std::set<CLumoFile*>(m_files.begin(), m_files.end()));
     m_emitters.clear();
     std::vector<CLumoFile*> owned;
     // The list is emptied before the first delete, so a file's destructor that looks at the
@@ -74,14 +89,7 @@
 
 void CLumoLibrary::RemoveFile(CLumoFile* file)
 {
-    if (m_pDoc) {
-        CPlaceObjectIterator it(m_pDoc);
-        while (it.Next()) {
-            auto* effect = dynamic_cast<CPlaceLumoObject*>(it.Current());
-            if (effect && effect->GetEmitter() && effect->GetEmitter()->m_pFile == file)
-                effect->SetEmitter(nullptr);
-        }
-    }
+    ReleaseEmitters(m_pDoc, {file});
     for (auto entry = m_emitters.begin(); entry != m_emitters.end();)
         entry = entry->second.file == file ? m_emitters.erase(entry) : std::next(entry);
     // The file must be in the list, since erase needs a valid position.
@@ -160,37 +168,52 @@
     for (CLumoFile* file : m_files)
         byName.emplace(file->m_name, file);
     std::set<CLumoFile*> listed;
+    // The files made by this read. They enter m_files only at its end and are freed when it fails
+    // before that.
+    std::vector<std::unique_ptr<CLumoFile>> created;
     for (int32_t i = 0; i < files; ++i) {
         const CString name = ar.ReadString();
         auto known = byName.find(name);
         CLumoFile* file = known != byName.end() ? known->second : nullptr;
         if (!file) {
-            file = CreateFile(name);
+            std::unique_ptr<CLumoFile> made(CreateFile(name));
             // A name without a file is passed over here; the read fails later only if a row refers
             // to it.
-            if (!file)
+            if (!made)
                 continue;
-            m_files.push_back(file);
+            file = made.get();
+            created.push_back(std::move(made));
             byName.emplace(name, file);
         }
         listed.insert(file);
     }
-    // Collected first because RemoveFile erases from m_files, which would break a loop over it.
-    // With A and B in the list and B and C stored, C is appended, A is removed and B, C remain.
-    std::vector<CLumoFile*> unlisted;
-    for (CLumoFile* file : m_files)
-        if (!listed.count(file))
-            unlisted.push_back(file);
-    for (CLumoFile* file : unlisted)
-        RemoveFile(file);
+    // The rows get a map of their own: a refused row leaves m_emitters alone, and an accepted
+    // table keeps no row from before.
+    std::map<uint32_t, SEmitterEntry> emitters;
     for (const SRead& entry : entries) {
         auto known = byName.find(entry.fileName);
-        // byName still holds the names of files just removed, so the test against listed is what
-        // refuses a row naming one of them.
+        // byName also holds the files the library had before, so the test against listed is what
+        // refuses a row naming one that the stored list leaves out.
         if (known == byName.end() || !listed.count(known->second))
             throw CException(Engine::FormatString("Unknown lumo filename '%s'", entry.fileName.c_str()));
-        m_emitters[entry.id] = SEmitterEntry{entry.name, known->second};
-    }
+        emitters[entry.id] = SEmitterEntry{entry.name, known->second};
+    }
+    // The chunk is valid from here on. Files that stay keep their order and new ones follow: with
+    // A and B in the list and B and C stored, the list becomes B, C and A is deleted.
+    std::vector<CLumoFile*> kept;
+    std::vector<CLumoFile*> unlisted;
+    // Room for all, so that no push_back below can fail after a release().
+    kept.reserve(m_files.size() + created.size());
+    for (CLumoFile* file : m_files)
+        (listed.count(file) ? kept : unlisted).push_back(file);
+    ReleaseEmitters(m_pDoc, std::set<CLumoFile*>(unlisted.begin(), unlisted.end()));
+    for (std::unique_ptr<CLumoFile>& file : created)
+        kept.push_back(file.release());
+    m_files.swap(kept);
+    m_emitters.swap(emitters);
+    // Deleted last, when neither the list, the rows nor an effect object points to them.
+    for (CLumoFile* file : unlisted)
+        delete file;
 }
 
 } // namespace PlaceSDK
